Several checks in the image codec tests pass even when the result they describe is wrong. The JPEG colour test reads a pixel without confirming the buffer length and checks alpha at one pixel per case. The Exif orientation test compares red bytes alone. The truncated picture in a reference float may be refused for any reason at all. The fixture replay counts files even if none of them decodes. Make these checks fail when the buffer, the other channels, the reason for refusal or the decoding is wrong, because a decoder regression could otherwise go unnoticed. The codecs themselves stay as they are.

The weakness is the same in four tests: the assertion covers less than the test claims, so a broken decoder can still satisfy it. I want to close these gaps in the tests without touching a codec. Each stronger expectation therefore has to follow from what the codecs already promise in their headers, or from what the tests already establish.

The JPEG test asserts the width and height, and its comment gives the reason: the pixel offset is computed from the width and could otherwise leave the buffer. That protection is incomplete, because width and height say nothing about how many bytes `rgba` holds. For column 13 of row 3 in a picture 16 wide, the offset is 244. If a decoder reported 16 × 8 but returned only 200 bytes, both assertions would hold and `px` would point past the end. `RgbaImage` already has `byteCount()`, which is 512 for 16 × 8. Asserting that `rgba.size()` equals it stops the case before the pointer is formed.

The same test has "opaque" in its name, yet it looks at `px[3]` of a single pixel per case. A decoder that filled alpha correctly in some rows and left it at 0 in others could pass. Counting the alpha bytes that differ from 255 over the whole buffer covers the claim, and a failure then reports one number. An `EXPECT_EQ` on every pixel would print up to 128 failures for one 16 × 8 picture. The colour comparison stays at the chosen point with its tolerance of 8, because JPEG is lossy and the colours near the middle edge are not fixed.

The Exif orientation test gives each source pixel the bytes `{i, 0, 0, 255}` and then collects every fourth byte of the result, starting at the first. Suppose `applyExifOrientation` moved only the red byte and left the others at zero. With orientation 3 the first pixel would come out as 5, 0, 0, 0, the collected red bytes would still be 5, 4, 3, 2, 1, 0, and the check would pass. Length errors slip through too: a result of 21 bytes instead of 24 still yields six red bytes, at offsets 0, 4, 8, 12, 16 and 20.

Comparing the whole buffer fixes both problems, but the source pixels have to change as well. With green and blue both 0 in every pixel, swapping those two channels would remain invisible even in a full comparison. I therefore let pixel n hold n, 10 + n, 20 + n and 30 + n. With n from 0 to 5, no two of the 24 bytes are equal. For orientation 3 the first expected pixel becomes 5, 15, 25, 35, so the result 5, 0, 0, 0 from the example above now fails. A small lambda builds both the source and the expected buffer, which keeps the two layouts in step. The red byte is still the pixel's number, so the table of expected orders keeps its values and its comment stays true.

In the float picture test, an empty error text means that nothing beyond the refusal is checked. The truncated PNG uses it, because the detail after the common start depends on the decoder. This also accepts a refusal that never reached the decoder. If `bytesToBase64` produced bad padding for that file, the error would be "Failed to decode image: not Base64" and the case would pass without testing a truncated picture.

I do not want to pin the decoder's exact wording, since a library update could change it. The case can instead require the start built from `kDecodeFailed` and a colon, and require that the text differs from every error listed in the table. The start alone would not be enough, because "not Base64" and "no picture" begin in the same way. With both conditions, the bad-padding example fails, while any detail from the decoder itself is accepted. The cases that have a fixed text keep their exact comparison.

The fixture replay raises `count` for every directory entry and expects more than 10. However, `checkImageBytes` returns as soon as `decodeImageBytes` refuses the input, which is right for fuzzing but weak here. If every file were refused, the count would be exactly as high as it is now, and neither the size checks nor the PNG round trip would have run once.

I count decoded and refused files separately instead. The tests above this one decode eight distinct fixtures and expect nine others to be refused, so these numbers serve as minimums. Together they require at least 17 files, which is stricter than the present bound, and new fixtures of either kind can still be added freely. The cost is a second decode per file, which should matter little because the fixtures are small. Changing `checkImageBytes` to return its outcome would avoid that decode, but the fuzz target shares that function and has no use for the answer.

None of this should fail against the present codecs. The buffer length is what `RgbaImage` documents, and the common start of the error is described as the one failure for pictures that are corrupt or cut short. Full opacity in the JPEG files is probably the assumption most worth confirming when the tests run, above all for the CMYK file, which likely goes through its own colour conversion. A failure there would be a genuine decoder defect, not a reason to relax the check.

@@ -100,24 +100,36 @@
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
     auto image = decodeImageBytes(fixture(c.file));
     ASSERT_TRUE(image) << image.error();
-    // These stop the case at a wrong size, because the offset below is worked out from the width
-    // and could otherwise leave the buffer.
+    // These stop the case at a wrong size or a short buffer, because the offset below is worked
+    // out from the width and could otherwise leave the buffer.
     ASSERT_EQ(image->width, c.width);
     ASSERT_EQ(image->height, c.height);
+    ASSERT_EQ(image->rgba.size(), image->byteCount());
     // Four bytes per pixel: column 13 of row 3 in a picture 16 wide starts at byte (3 * 16 + 13) *
     // 4 = 244.
     const std::uint8_t* px = image->rgba.data() + (c.y * image->width + c.x) * 4;
     // JPEG is lossy, so a colour may be off by up to 8 steps.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], c.rgb[static_cast<std::size_t>(i)], 8) << i;
-    EXPECT_EQ(px[3], 255);
+    // Alpha is exact, and the whole picture must be opaque, not just the pixel looked at.
+    std::size_t notOpaque = 0;
+    for (std::size_t i = 3; i < image->rgba.size(); i += 4) {
+      if (image->rgba[i] != 255) ++notOpaque;
+    }
+    EXPECT_EQ(notOpaque, 0u);
   }
 }
 
 // Every Exif orientation on a 3 × 2 picture of the pixels 0 … 5 (one byte each shown).
 TEST(ExifOrientation, EachOrientationShowsThePictureAsTheCameraSawIt) {
   RgbaImage source{3, 2, {}};
-  // Each pixel carries its own number in the red byte, which makes every move visible.
-  for (std::uint8_t i = 0; i < 6; ++i) source.rgba.insert(source.rgba.end(), {i, 0, 0, 255});
+  // Pixel n holds the bytes n, 10 + n, 20 + n and 30 + n. No two bytes of the picture are equal, so
+  // a lost or swapped channel shows as well as a pixel in the wrong place.
+  const auto appendPixel = [](Bytes& rgba, int n) {
+    for (int channel = 0; channel < 4; ++channel) {
+      rgba.push_back(static_cast<std::uint8_t>(channel * 10 + n));
+    }
+  };
+  for (int n = 0; n < 6; ++n) appendPixel(source.rgba, n);
   // Orientations 5 to 8 swap the sides. With 6 the picture turns clockwise, so its left column,
   // read from the bottom as 3, 0, becomes the top row. The value 9 is outside the known range and
   // leaves the picture as it is.
@@ -137,9 +149,10 @@
     RgbaImage shown = applyExifOrientation(source, c.orientation);
     ASSERT_EQ(shown.width, c.width) << c.orientation;
     ASSERT_EQ(shown.height, c.height) << c.orientation;
-    std::vector<std::uint8_t> red;
-    for (std::size_t i = 0; i < shown.rgba.size(); i += 4) red.push_back(shown.rgba[i]);
-    EXPECT_EQ(red, c.pixels) << c.orientation;
+    // The whole buffer is compared, so its length and the other three channels count too.
+    Bytes expected;
+    for (const std::uint8_t n : c.pixels) appendPixel(expected, n);
+    EXPECT_EQ(shown.rgba, expected) << c.orientation;
   }
 
   using B = Bytes;
@@ -280,8 +293,9 @@
     std::string png;
     std::string error;
   };
-  // An empty error text means only the refusal is checked. The data URL prefix is not Base64 and
-  // is not stripped. The last case has a good picture, so its kind alone causes the refusal.
+  // An empty error text stands for a refusal by the decoder itself, whose detail is not fixed. The
+  // data URL prefix is not Base64 and is not stripped. The last case has a good picture, so its
+  // kind alone causes the refusal.
   const Case cases[] = {
       {FileFloat::Kind::Image, bytesToBase64(fixture("huge-header.png")),
        image_messages::tooLarge(100000, 100000)},
@@ -298,21 +312,35 @@
     ASSERT_FALSE(refused) << c.error;
     if (!c.error.empty()) {
       EXPECT_EQ(refused.error(), c.error);
-    }
+      continue;
+    }
+    // The other refusals may start the same way, so the text must also differ from each of them.
+    const std::string start = std::string(image_messages::kDecodeFailed) + ": ";
+    EXPECT_TRUE(refused.error().starts_with(start)) << refused.error();
+    for (const auto& other : cases) EXPECT_NE(refused.error(), other.error);
   }
 }
 
 // The fuzz target's checks over every picture fixture, so a fixed crash stays fixed.
 TEST(ImageDecode, FixturesPassTheFuzzChecks) {
-  int count = 0;
+  int decoded = 0;
+  int refused = 0;
   for (const auto& entry : std::filesystem::directory_iterator(imagesDir())) {
     SCOPED_TRACE(entry.path().filename().string());
-    fuzzcheck::checkImageBytes(fixture(entry.path().filename().string()));
-    ++count;
-  }
-  // The loop would pass without checking anything if the folder were empty, so a minimum number of
-  // files is required.
-  EXPECT_GT(count, 10);
+    const Bytes bytes = fixture(entry.path().filename().string());
+    fuzzcheck::checkImageBytes(bytes);
+    if (decodeImageBytes(bytes)) {
+      ++decoded;
+    } else {
+      ++refused;
+    }
+  }
+  // The loop would pass without checking anything if the folder were empty, and with hardly any
+  // check if every file were refused, because checkImageBytes then returns at once. The tests above
+  // decode eight of the files and expect nine others to be refused, so at least that many of each
+  // are required.
+  EXPECT_GE(decoded, 8);
+  EXPECT_GE(refused, 9);
 }
 
 }  // namespace
